EcatXmlStrToDataType only knows one spelling of types that carry a size. A string with a length, such as "STRING(20)" or "STRING[20]", ends up with code 0, the same as an unknown type. So does an array whose blanks differ from "ARRAY [0..3] OF UINT", for example "ARRAY[0..3] OF UINT". These spellings are ordinary in PLC type declarations, and the variable silently loses its type. Sized strings should get the code of STRING, and arrays should get their element code whatever blanks stand around the brackets and after OF. Spellings recognised today must keep their codes.

EcatXmlStrToDataType has two routes to a code. A text that begins with exactly "ARRAY [" is searched for one of the kArrayTypes names, and any other text goes to lookup on kDataTypes, which needs an exact match. If neither route finds anything, code stays 0 and is written to the caller's value. Any spelling that differs slightly from the expected one therefore turns into 0 without any sign that something went wrong.

That matters because of how the result is used. The call in params.cpp passes &e.DataTypeCode and ignores the return value, so the entry simply carries 0. A process variable declared as a string of 20 characters then looks the same as one whose type name is nonsense. The text does state the type clearly, so the converter is the right place to recognise it.

Take "STRING(20)" first. The strncmp against "ARRAY [" fails at the first character, so the text goes to lookup. No row equals the whole text, because the length is part of it, and the result is 0. Under the new lines is_array says no, and is_sized_string finds STRING, an opening parenthesis, the digits 20 and the closing parenthesis at the end of the text. The code is then taken from the STRING row, which is 13.

The second example is "ARRAY[0..3] OF UINT". The present strncmp compares seven characters, and the sixth is '[' where a space is expected, so the text is not even treated as an array and ends as 0. With the new lines is_array skips zero blanks after ARRAY and sees the bracket. has_element then finds the closing bracket, OF and UINT, and the code is 37. The text "ARRAY [0..3]  OF UINT", with two blanks before OF, fails differently today: it enters the array branch, but strstr cannot find "] OF UINT" in it.

One cheap option is to add more rows to the tables. For strings that cannot work, since the length is an arbitrary number and lookup compares whole texts. For arrays it would need a row for each combination of blanks, multiplied by six element types. Another option is to strip all blanks into a copy before comparing, but that needs a buffer, and it would also join words that must stay apart, such as OF and the element name. Reading the text token by token avoids both problems and allocates nothing.

For strings I considered accepting anything that begins with STRING. That is shorter, but "STRINGLIST" or "STRING(" would then pass as a string. I prefer to require at least one digit, the bracket that matches the opening one, and the end of the text directly after it. So "STRING()", "STRING(20]" and "STRING(20" stay at 0, like other names that the converter does not know. Both parentheses and square brackets are accepted, because both forms are in common use in PLC code.

The length itself is checked for form and then dropped. The function has a single 32-bit output that holds a type code, and there is no place in it for a length. The array branch already works this way, since its comment says that the bounds are ignored. The size of a variable probably reaches the reader by another element of the configuration, so I do not try to pass it on here.

I fetch the string code by calling lookup with "STRING" instead of writing 13 a second time. The table remains the one place where the number is defined, and a sized string cannot drift away from a plain one. The return value of that lookup can be ignored, because the row exists and code is already 0 at that point.

For arrays, kArrayTypes now holds bare element names, and has_element supplies the bracket and OF around them. It tries every closing bracket in the text, as strstr does today, so an array of arrays still finds the inner element type. At least one blank is required between OF and the name, while blanks between the bracket and OF are optional. The outer loop still goes through the rows in table order, so the way a row is chosen stays familiar.

One property of strstr needs a deliberate decision: it does not care what follows the name. "ARRAY [0..1] OF INT24" contains "] OF INT" and gives 38 today. I keep the comparison to the start of the element text, so that text still gives 38. Demanding an exact end would change codes that callers receive now, and it would also reject an array text with a trailing blank, which is accepted today. The comment above the table should say that only the start is compared, since the present remark about finding UINT before INT no longer describes the search.

The blanks I skip are spaces and tabs only. All the helpers stop at the terminating zero: skip_blanks ends there, skip_word uses strncmp, and the digit loop leaves on any other character. In is_sized_string, rest[1] is read only after rest[0] has matched the closing bracket, so a truncated text is not read past its end. Null and empty texts are turned away by has_text before any of this runs. Letter case still counts, so "string(20)" is not recognised. The comment at the top that calls all names exactly matched also needs a qualification for data types.

A test should pin 13 for "STRING", "STRING(20)", "STRING[20]" and "STRING ( 20 )", and 0 for the malformed forms named above. For arrays it should check 37 for "ARRAY [0..3] OF UINT", for the form without a blank after ARRAY, and for extra blanks before and after OF. It should also check that "ARRAY[0..3] OFUINT" gives 0. A case with INT24 as the element type, expecting 38, would show that the looser reading has not altered an existing result.

@@ -6,7 +6,8 @@
 namespace {
 
 // Texts from the configuration become numbers or codes: numeric ones are read digit by digit in a
-// base taken from the text itself, names are matched exactly against fixed tables. The narrower
+// base taken from the text itself, names are matched exactly against fixed tables. Only data types
+// are read more freely, since arrays and strings carry a size in their text. The narrower
 // number converters build on the 32-bit ones and add a range check. A converter that returns 0
 // leaves its output untouched. A 1 does not prove the text was well formed, since an unreadable
 // number is read as 0.
@@ -27,7 +28,8 @@
 };
 
 // Several names may share a code, as DT and DATE_AND_TIME do. Codes 36 to 41 are absent here
-// because kArrayTypes uses them.
+// because kArrayTypes uses them. A string with a length, such as STRING(20), has no row of its own
+// and takes the code of STRING.
 constexpr NamedCode kDataTypes[] = {
     {"BOOL", 1},    {"BYTE", 2},     {"WORD", 3},    {"DWORD", 4},        {"SINT", 5},    {"USINT", 6},
     {"INT", 7},     {"UINT", 8},     {"DINT", 9},    {"UDINT", 10},       {"REAL", 11},   {"LREAL", 12},
@@ -38,9 +40,10 @@
     {"ULINT", 35},  {"GUID", 42},    {"BITARR8", 43}, {"BITARR16", 44},   {"BITARR32", 45},
 };
 
-// Searched in this order, so "] OF UINT" is found before "] OF INT".
+// Element types of an array, compared with the text after OF. Only the start of that text has to
+// match, and no row is the start of another one.
 constexpr NamedCode kArrayTypes[] = {
-    {"] OF BYTE", 36}, {"] OF UINT", 37}, {"] OF INT", 38}, {"] OF SINT", 39}, {"] OF DINT", 40}, {"] OF UDINT", 41},
+    {"BYTE", 36}, {"UINT", 37}, {"INT", 38}, {"SINT", 39}, {"DINT", 40}, {"UDINT", 41},
 };
 
 // The high byte is the state left and the low byte the state entered, with the numbers of kStates:
@@ -68,6 +71,50 @@
 }
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Returns the text behind `word`, or null when `text` does not start with it.
+const char* skip_word(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// True for "ARRAY [0..3] OF UINT" and for "ARRAY[0..3] OF UINT".
+bool is_array(const char* text) {
+  const char* rest = skip_word(text, "ARRAY");
+  return rest != nullptr && *skip_blanks(rest) == '[';
+}
+
+// Looks behind every closing bracket, so an array of arrays is known by its inner element type.
+// OF and the element name need a blank between them, the bracket and OF do not.
+bool has_element(const char* text, const char* name) {
+  for (const char* end = std::strchr(text, ']'); end != nullptr; end = std::strchr(end + 1, ']')) {
+    const char* rest = skip_word(skip_blanks(end + 1), "OF");
+    if (rest == nullptr || skip_blanks(rest) == rest) continue;
+    if (skip_word(skip_blanks(rest), name) != nullptr) return true;
+  }
+  return false;
+}
+
+// True for "STRING(20)" and "STRING[20]". The length must be a decimal number, the brackets must
+// belong together, and nothing may follow them.
+bool is_sized_string(const char* text) {
+  const char* rest = skip_word(text, "STRING");
+  if (rest == nullptr) return false;
+  rest = skip_blanks(rest);
+  if (*rest != '(' && *rest != '[') return false;
+  const char close = *rest == '(' ? ')' : ']';
+  rest = skip_blanks(rest + 1);
+  const char* const digits = rest;
+  while (*rest >= '0' && *rest <= '9') ++rest;
+  if (rest == digits) return false;
+  rest = skip_blanks(rest);
+  return rest[0] == close && rest[1] == '\0';
+}
 
 // EcatCstoULL(text, EcatXmlStrGetBase(text)) for a non-empty text in one
 // pass: the decimal and the hex reading are kept side by side until the end
@@ -212,14 +259,17 @@
   if (!has_text(text)) return 0;
   uint32_t code = 0;
   // The bounds of an array are ignored and only the element type counts: "ARRAY [0..3] OF UINT"
-  // contains "] OF UINT" and gives 37.
-  if (std::strncmp(text, "ARRAY [", 7) == 0) {
+  // names UINT after OF and gives 37, whatever blanks stand around the brackets.
+  if (is_array(text)) {
     for (const NamedCode& row : kArrayTypes) {
-      if (std::strstr(text, row.name) != nullptr) {
+      if (has_element(text, row.name)) {
         code = row.code;
         break;
       }
     }
+  } else if (is_sized_string(text)) {
+    // The length is ignored like the bounds of an array: "STRING(20)" gives 13, as "STRING" does.
+    lookup(kDataTypes, "STRING", &code);
   } else if (!lookup(kDataTypes, text, &code)) {
     code = 0;
   }
